The audit loss end-to-end test assumes that the kernel has lost no audit records before it starts. On a machine that has already dropped some since boot, the health row is a WARNING before the burst. The driver can accept that old row as the final result and stop the service before any check run has seen the burst, so the test fails although the program is right. The test should accept only the WARNING that follows the reported growth after the burst, and should confirm that the reported count is above the one before the test.

The driver polls the Audit Record Loss row through settled, which prints each new row text and returns success as soon as the row matches WARNING*dropped*. The comment above it describes the intended sequence: the check run that sees the count move says FAIL, and the next one, with no further loss, says WARNING. The function itself never requires the FAIL. It looks only at the current row, so it relies on the row not being a WARNING when polling starts.

That assumption holds only when the kernel's lost count is 0 beforehand. The contract of audit_loss_outcome gives PASS at no loss, and WARNING for losses that did not grow since the previous check run, whose count is absent at the first run. A kernel with older losses therefore produces a WARNING on the service's very first check run. The file's opening comment says the lost count is reset when it was 0 before, which implies that a non-zero count is a starting state the test means to support.

Take a machine with 12 lost records and a backlog limit of 8192. The first row reads WARNING, with 12 dropped records and limit 8192. After the burst, settled can read that same row on its first poll, match it and return 0. The assertions then find a limit of 8192 where they require 64, and no "still losing records." in the output. With the new condition the same row is printed but does not end the wait. The FAIL row sets grew, and the following WARNING, with a count above 12, returns success. On a clean kernel the rows go from PASS to FAIL to WARNING, and both versions stop at the same row.

I considered matching the limit in the row instead, by waiting for a WARNING that names 64. That is weaker, because a check run may fall between the lowering of the limit and the first dropped record, and it would then write a WARNING about the old losses with the new limit. Clearing the kernel's counter before the burst would also work, but it would forget losses that belong to the machine, and the opening comment promises a reset only for a count that was 0. Requiring the FAIL first follows the sequence the driver already describes.

The flag can be an ordinary shell variable. wait_for evaluates its condition in the current shell, which is also why seen survives from one poll to the next. Since the driver runs under set -u, grew has to be set to empty before the first call. If no FAIL is ever observed, the existing limit of 120 seconds ends the wait and the driver exits with 5, so a missing growth report still fails the test.

The C++ side has a related gap. Its pattern accepts any non-zero number of dropped records, so on a kernel with older losses the number alone says nothing about the burst. The test already parses the status taken before the driver runs, but only to decide whether to skip. I keep that result and compare its lost value with the number captured from the details text. For the machine above, a reported 12 must now fail and 13 or more passes. With a count of 0 beforehand, the comparison asks for at least 1, which the pattern already demands.

The order of the rows should be pinned as well. The present assertion finds "still losing records." anywhere in the output. I search for it from the "kernel after the burst: " line onwards, and then look for a WARNING row after it. The driver prints a row only when its text is new, which could hide a repeat, but the final WARNING carries a larger count than any WARNING from before the growth, so its text differs and is printed.

The status check, the exact wording of the details and the limit of 64 all stay required. I guard the numeric comparison with the result of the match, so that a wrong text is reported as a wrong text and std::stoull is not called on an empty capture. The opening comment should also say what happens when the count is not 0, because that is the case this change is about.

@@ -3,9 +3,10 @@
 // audit daemon is paused while a burst of watched writes meets a backlog of 64 records without
 // waiting, so the kernel drops records and counts them. The kernel's audit settings are global:
 // the backlog limit and wait time are put back afterwards, also when the test fails, and the
-// lost count is reset when it was 0 before. Runs as root in a private mount namespace, like the
-// vault test (temporary directories over the data directory's parent, /var/log/audit and a copy
-// of /etc).
+// lost count is reset when it was 0 before. When it was not, the health row is a WARNING before
+// the burst as well: the test waits for the one that follows the growth, and its count must be
+// above the old one. Runs as root in a private mount namespace, like the vault test (temporary
+// directories over the data directory's parent, /var/log/audit and a copy of /etc).
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,11 +54,16 @@
 kill -CONT "$AUDITD_PID"
 echo "kernel after the burst: $(auditctl -s | grep -E '^(lost|backlog_limit) ' | tr '\n' ' ')"
 # The check run that sees the count move says FAIL; the next, with no further loss, WARNING.
+# Losses from before the burst are a WARNING too: only one that comes after the FAIL counts.
 seen=
+grew=
 settled() {
   r=$(row); case "$seen" in *"$r"*) ;; *) seen="$seen$r
 "; echo "row: $r" ;; esac
-  case "$r" in WARNING*dropped*) return 0 ;; esac
+  case "$r" in
+    FAIL*) grew=1 ;;
+    WARNING*dropped*) [ -n "$grew" ] && return 0 ;;
+  esac
   return 1
 }
 wait_for settled 120 || exit 5
@@ -105,7 +111,8 @@
     RunOptions capture;
     capture.capture_stdout = true;
     const auto before = runner.run({"auditctl", "-s"}, capture);
-    if (!before.ok() || !parse_audit_status(before.out))
+    const auto status_before = parse_audit_status(before.out);
+    if (!before.ok() || !status_before)
         GTEST_SKIP() << "the kernel's audit system is not available here";
     if (test::audit_daemon_running())
         GTEST_SKIP() << "an audit daemon is already running; the test pauses only one of its own";
@@ -138,13 +145,21 @@
     ASSERT_TRUE(row.executeStep()) << r.out;
     EXPECT_EQ(row.getColumn(0).getString(), "WARNING") << r.out;
     const std::string details = row.getColumn(1).getString();
-    EXPECT_TRUE(std::regex_match(
-        details, std::regex("The kernel dropped [1-9][0-9]* audit records since boot \\(backlog "
-                            "limit 64\\)\\.")))
-        << details << "\n"
-        << r.out;
-    // Before it, the check run that saw the count grow.
-    EXPECT_NE(r.out.find("still losing records."), std::string::npos) << r.out;
+    const std::regex dropped(
+        "The kernel dropped ([1-9][0-9]*) audit records since boot \\(backlog limit 64\\)\\.");
+    std::smatch m;
+    const bool told = std::regex_match(details, m, dropped);
+    EXPECT_TRUE(told) << details << "\n" << r.out;
+    // The kernel counts since boot: the burst's losses come on top of any older ones.
+    if (told) {
+        EXPECT_GT(std::stoull(m[1].str()), status_before->lost) << r.out;
+    }
+    // Before it, the check run that saw the count grow: after the burst, and followed by the
+    // WARNING.
+    const auto burst = r.out.find("kernel after the burst: ");
+    const auto losing = r.out.find("still losing records.", burst);
+    EXPECT_NE(losing, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("row: WARNING | ", losing), std::string::npos) << r.out;
 
     // The driver put the kernel's settings back on its way out, and stopped its daemon.
     const auto during = runner.run({"auditctl", "-s"}, capture);
